The test for a refused administrator prompt points the program-wide helper places and privileged service folder at its own temporary folder and leaves them there. Both should have their earlier values again once each case ends, so later tests do not depend on run order.

The test fills `places` with paths below `root` and hands them to `OV::SMJobClient::setPlaces`, then calls `OV::IPCConnection::setPrivilegedServiceFolder` with `root / "run"`. Both setters are static, so the values belong to the whole test program and outlive the test body. `root` is probably the test's `TempDir`, which is deleted at scope end. A later test in the same program that relies on the defaults would then look for its units, its helper and its `pkexec` in a folder that no longer exists.

I want the old values read before the first setter runs and written back however the body ends. Two plain setter calls at the end would be skipped by an `ASSERT` that returns early or by an exception, so a small class whose destructor restores them fits better. Resetting to a default `Places{}` would be shorter, but it would discard anything the test program had configured earlier. `places()` and `privilegedServiceFolder()` already return the current values, so I can save exactly those.

Take the case with status 126, started with the default places. Today `places().authorize` holds the path of the stand-in `pkexec` below `root` after the test, and `unitFolder` still names `root / "units"`. With the restoring object, `authorize` is `/usr/bin/pkexec` again and `unitFolder` is empty. The service folder likewise returns to whatever `privilegedServiceFolder()` gave before the test. The case with status 127 then starts from the same state as the first one, instead of from the first one's leftovers.

Position matters. The object has to be created before `setPlaces`, or it would save the test's own values. Since it is declared after the paths are built, it is also destroyed before the temporary folder goes away, so the settings never name a deleted folder. Copying is disabled, because a copy would restore a second time. The install hook is a separate setting with no getter to save it from, so I leave its handling alone. The values the test itself runs with do not change, so its expectations should hold as they are.

@@ -30,6 +30,25 @@
     const char* cause;
 };
 
+// The helper's places and the service folder are the whole program's: what
+// they were is put back at scope end, so that no later test is left with
+// this one's stand-in pkexec and removed folder.
+class PlacesRestored {
+public:
+    PlacesRestored() = default;
+    ~PlacesRestored()
+    {
+        OV::SMJobClient::setPlaces(places_);
+        OV::IPCConnection::setPrivilegedServiceFolder(serviceFolder_);
+    }
+    PlacesRestored(const PlacesRestored&) = delete;
+    PlacesRestored& operator=(const PlacesRestored&) = delete;
+
+private:
+    const OV::SMJobClient::Places places_ = OV::SMJobClient::places();
+    const std::string serviceFolder_ = OV::IPCConnection::privilegedServiceFolder();
+};
+
 class Start : public testing::TestWithParam<Refusal> {};
 
 TEST_P(Start, ARefusedPromptShowsTheCauseAndWhatToDo)
@@ -57,6 +76,7 @@
     places.unitFolder = (root / "units").string();
     places.bundleHelper = (root / "LUInstaller").string();
     places.authorize = {pkexec.string()};
+    PlacesRestored restored;  // reads the old values, so it comes before the setters
     OV::SMJobClient::setPlaces(places);
     OV::IPCConnection::setPrivilegedServiceFolder((root / "run").string());
     os::set_trusted_install_hook([](const char* label, bool uninstall, bool moveToTrash, std::string* why) -> long {
